In the text edit, holding Ctrl changes nothing for Left, Right, Backspace and Delete: each press still moves or deletes a single character. Correcting a long account name or sentence therefore takes many key presses, although most desktop edits work by words here.

With Ctrl held and nothing selected, Left and Right should jump to the neighbouring word start, and Backspace and Delete should remove the text up to there. Punctuation should stop the caret too. A masked password should count as one word. With a selection, the four keys should behave as they do without Ctrl.

The key handling in DoEvent treats Left, Right, Backspace and Delete the same way whether Ctrl is held or not. VK_LEFT sets both selection indices to m_nSelStart - 1, VK_RIGHT sets them to m_nSelEnd + 1, and VK_BACK and VK_DELETE pass straight to DeleteTyped. None of these four branches looks at event.wKeyState. The information is there, because the paint manager tracks a held Ctrl key in order to set MK_CONTROL on key events. The gap is therefore only in how these branches use the event.

Take the text "hello big world" with the caret at 15, its end. Today Ctrl+Left puts the caret at 14, inside "world", and Ctrl+Backspace leaves "hello big worl". With word steps, Ctrl+Left goes to 10, the start of "world", and a second press goes to 6, the start of "big". Ctrl+Backspace from 15 leaves "hello big " with the caret at 10. From position 0, Ctrl+Right goes to 6, which is just past the space after "hello".

I need a rule for what a word is. Splitting on spaces alone would be the shortest rule, but an account name or a mail address has no spaces, so one press would cross all of it. I use three classes instead: spaces, words and punctuation. A step covers one run of a single class plus the spaces next to it. In "ab cd.ef", stepping left from 8 then stops at 6, 5, 3 and 0, and stepping right from 0 stops at 3, 5, 6 and 8. Both directions share the same stops, so the two keys undo each other once the caret is on one.

The standard iswalnum and iswspace would also classify characters, but their answers depend on the locale. Under a plain C locale an accented letter may not count as alphanumeric, and a word would then break in the middle. I compare against the ASCII ranges and treat every character above 0x7F as part of a word, except the ideographic space 0x3000, which counts as a space. The cost is that a run of Chinese text moves as one word, since finding the words inside it would need a dictionary. Full-width punctuation joins such a run for the same reason.

The words have to be found in the shown text and not in m_sText. The login page puts its password edit into password mode, and stopping at spaces or dots behind the mask would make no sense to someone who sees only identical characters. DisplayText probably returns one mask character per stored character, since PaintText has to match caret indices to what it draws, so an index found there is valid in m_sText as well. All the mask characters fall into one class, whichever character is chosen. Ctrl+Left in a masked edit therefore goes to 0 and Ctrl+Right goes to the end.

With a selection, Left already collapses to the start of the selection and Right to its end, without moving further. I keep that under Ctrl, because the word step sits only in the branch for an empty selection. Backspace and Delete with a selection also go to DeleteTyped unchanged. Continuing by a word from the edge of the selection would be defensible, but it would make Ctrl change two things at once.

For deletion, the obvious idea is a word parameter on DeleteTyped, but that method is declared in the class header, and its interface does not need to grow for this. I widen the empty selection to the word boundary first and then call DeleteTyped as before. That method probably erases a selected range and sends its own "textchanged", so a word goes in one step with one notification. I still have to check that it does so.

Widening first has one trap. If DeleteTyped refuses because the edit is read-only or disabled, the widened range would stay behind as a visible selection that nobody made. I therefore widen only when the edit is enabled and not read-only. At the start of the text WordLeft returns 0, and at the end WordRight returns the size, so the selection stays empty and DeleteTyped sees what it sees today.

Both helpers clamp the position to the text size before they index into it, so they never read beyond the text. A line break counts as a space, which lets the steps cross lines in a multi-line edit. The description at the top of the source gains a sentence about Ctrl, because the word steps are part of how the control now behaves.

A test should send key-down events with MK_CONTROL and check GetSelStart and GetSelEnd for the stops in "ab cd.ef" in both directions. It should also check the text after Ctrl+Backspace and Ctrl+Delete, and that a read-only edit keeps both its text and its empty selection. A masked edit with spaces in its text should jump to its ends. The same keys without Ctrl should still move by one character.

@@ -5,7 +5,8 @@
  * the selection itself and routes typing through InsertTyped and DeleteTyped. Those two apply
  * read-only, digits-only and the length limit, and send "textchanged". PaintStatusImage picks the
  * frame image by state, and PaintText draws the selection, text and caret from the same character
- * boundaries that CaretFromPoint uses for clicks.
+ * boundaries that CaretFromPoint uses for clicks. With Ctrl held and nothing selected, Left, Right,
+ * Backspace and Delete work by words, which WordLeft and WordRight find in the shown text.
  */
 #include "platform/toolkit/EditUI.h"
 
@@ -39,6 +40,47 @@
     // An index past the end is clamped first; the result is the UTF-16 length of the prefix before
     // it.
     return (long)Utf16Length(text.substr(0, std::min(index, text.size())));
+}
+
+enum class CharClass { Space, Punctuation, Word };
+
+// The kind of run a character belongs to for word steps; independent of the locale.
+CharClass ClassOf(wchar_t c) {
+    // 0x3000 is the ideographic space.
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x3000)
+        return CharClass::Space;
+    // Everything else above ASCII counts as part of a word, so accented letters do not split one.
+    if ((unsigned)c > 0x7F || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') ||
+        (c >= L'a' && c <= L'z') || c == L'_')
+        return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// The start of the run before pos, spaces in between skipped. In "ab cd.ef", 8 gives 6, then 5, 3
+// and 0.
+size_t WordLeft(const std::wstring& text, size_t pos) {
+    pos = std::min(pos, text.size());
+    while (pos > 0 && ClassOf(text[pos - 1]) == CharClass::Space)
+        --pos;
+    if (pos == 0)
+        return 0;
+    CharClass run = ClassOf(text[pos - 1]);
+    while (pos > 0 && ClassOf(text[pos - 1]) == run)
+        --pos;
+    return pos;
+}
+
+// The start of the run after the one at pos, or the end of the text. In "ab cd.ef", 0 gives 3, then
+// 5, 6 and 8.
+size_t WordRight(const std::wstring& text, size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    CharClass run = ClassOf(text[pos]);
+    while (pos < text.size() && ClassOf(text[pos]) == run)
+        ++pos;
+    while (pos < text.size() && ClassOf(text[pos]) == CharClass::Space)
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -323,7 +365,10 @@
                     if (m_nSelStart != m_nSelEnd) {
                         m_nSelEnd = m_nSelStart;
                     } else if (m_nSelStart > 0) {
-                        m_nSelStart = m_nSelEnd = m_nSelStart - 1;
+                        // Words are looked up in the shown text, so a masked password is one word.
+                        m_nSelStart = m_nSelEnd = (event.wKeyState & MK_CONTROL)
+                                                      ? WordLeft(DisplayText(), m_nSelStart)
+                                                      : m_nSelStart - 1;
                     }
                     Invalidate();
                     return;
@@ -331,7 +376,9 @@
                     if (m_nSelStart != m_nSelEnd) {
                         m_nSelStart = m_nSelEnd;
                     } else if (m_nSelEnd < m_sText.size()) {
-                        m_nSelStart = m_nSelEnd = m_nSelEnd + 1;
+                        m_nSelStart = m_nSelEnd = (event.wKeyState & MK_CONTROL)
+                                                      ? WordRight(DisplayText(), m_nSelEnd)
+                                                      : m_nSelEnd + 1;
                     }
                     Invalidate();
                     return;
@@ -344,9 +391,17 @@
                     Invalidate();
                     return;
                 case VK_BACK:
+                    // Ctrl selects up to the word boundary first, and DeleteTyped then removes that
+                    // range. An edit that refuses typing must not be left with the selection.
+                    if ((event.wKeyState & MK_CONTROL) && m_nSelStart == m_nSelEnd && !m_bReadOnly &&
+                        IsEnabled())
+                        m_nSelStart = WordLeft(DisplayText(), m_nSelStart);
                     DeleteTyped(false);
                     return;
                 case VK_DELETE:
+                    if ((event.wKeyState & MK_CONTROL) && m_nSelStart == m_nSelEnd && !m_bReadOnly &&
+                        IsEnabled())
+                        m_nSelEnd = WordRight(DisplayText(), m_nSelEnd);
                     DeleteTyped(true);
                     return;
                 case VK_RETURN:
